ZURK takes the heterogeneity of each new cluster as its level, and nothing in the criteria or in this program ensures that a fusion lies at or above the clusters it joins. When one lies lower, the dendrogram folds back on itself and a cut at that height is ambiguous, yet the run never says so.

Starting the program with `--reversals` should list, in the window and the report after the fusions, every fusion whose level is lower than that of a cluster it joins, with both levels, the difference and a total. Runs without the option must behave as they do today.

The level of a fusion in this engine is the heterogeneity of the new cluster, brought back to the units of the data by `levelInDataUnits`. That call-out receives one heterogeneity and returns one level. It does not know the levels of the two clusters being joined, so it cannot notice that the new level is lower than one of them.

`cluster` then hands the result of `agglomerateInEngine` straight to its caller. No step here looks at the finished hierarchy as a whole. If a fusion at 2.25 joins a cluster that was itself formed at 2.5, the run ends normally and says nothing about it. The user has to find that case by comparing fusion lines by hand.

Comparing by hand is harder than it sounds. In the default fusion algorithm, reciprocal nearest neighbours, one pass makes many fusions in separate branches, so the levels need not rise down the list even in a sound hierarchy. A drop from one line to the next therefore proves nothing. The correct comparison is between a fusion and the fusions that made its own two parts.

I do that comparison on the `MergeMatrix` once the driver has returned. An array indexed by cluster label holds the number of the fusion that last formed the cluster under that label, with 0 for a single object. For each row I look up both labels, take the part with the higher level, and record a reversal when the level of the row is strictly below it. One walk over the rows is enough.

The labels need some care. A row holds two labels, and the new cluster goes on under one of them. Instead of relying on which one that is, I store the current fusion number under both. The label that is absorbed should not appear again, so its entry does no harm, and the surviving label is right in either case. This rests on the driver naming clusters by surviving labels in later rows, which its contract of p absorbing q implies, but a run with tie groups should still confirm it.

Take four objects with the fusions (1,2) at 2.0, (3,4) at 2.5 and (1,3) at 2.25. Today the program returns this hierarchy without remark. With the option, the third fusion finds fusion 1 behind label 1 and fusion 2 behind label 3, and it picks fusion 2 because 2.5 is the higher level. It then lists fusion 3 at 2.25000000E+00, joined fusion 2 at 2.50000000E+00, below by 2.50000000E-01. The total reads 1 reversal in 3 fusions.

Now take (1,2) at 3.0, (3,4) at 1.0 and (1,3) at 3.5. The second level is lower than the first, but those two fusions share no cluster. Both parts of the second fusion are single objects, so there is nothing to compare. The third fusion lies above both of its parts. The table is left out and the total reads 0 in 3 fusions, which tells the user that the check ran and found nothing.

Single objects are left out of the comparison on purpose. Their heterogeneity is 0, but they have no fusion and no level in the merge matrix. Treating them as clusters at level 0 would turn any negative level into a reversal, and a semimatrix read from a file could probably hold negative values. What the user cares about is a fusion lying below another fusion.

Equal levels are not reversals, so the comparison is strict. The fusions of a tie group share one common level and must not be listed against each other. I add no tolerance, because any threshold would be arbitrary across data scales. A dip of rounding size is therefore listed, and the last column shows how small it is. The levels are printed with `%.8E`, since nine significant digits tell any two distinct floats apart and a listed pair never looks equal.

As for how to ask for the list, one more value in the parameter file is the obvious alternative, but I reject it. The records are read as free-format lists that take as many records as they need, so an extra item would swallow part of the next record in every existing file. Writing the list on every run would change every report, and existing comparisons of reports may depend on them. A command-line argument leaves both alone, and `main` takes no arguments at present.

Other arguments stay ignored, because the program ignores whatever it is given today and a front-end may pass something. The price is that a misspelt option goes unnoticed, although the missing block in the report makes that easy to see. The flag goes to the engine through its constructor, so it is fixed before the run begins, and `Zurk` is built only in `main`.

The list is written from `cluster` to `frame.both()`, which covers the report and the window together. That places it directly after the fusion lines whose numbers it cites, and before the later output of the run. If the driver stops the run, the exception leaves `cluster` before the list is reached, so no list is made from an incomplete hierarchy.

`memoryNeed` is meant to state the engine's own arrays, so it has to include the new ones when the option is on. That is one 32-bit integer per object, plus the list of reversals. A vector that doubles may briefly hold its old and new storage together, so I count three entries per object. With entries of 8 bytes this gives 28 bytes per object, or 28000 bytes for 1000 objects. Without the option the figure is exactly the driver's, so the point at which a run is refused does not move.

A test should run the program with and without the argument on the same input and check that the second report differs only by the new block. It should include a hierarchy with a known reversal, one whose levels fall between unrelated branches without any reversal, and one with a tie group at a common level. A case where both parts lie above the new fusion is also worth having, because it must give one line naming the higher part, not two.

@@ -1,6 +1,6 @@
 // ZURK: hierarchical agglomerative clustering by homogeneity optimization on the clustering frame,
 // with the six-term update of eight criteria and the heterogeneity of every new cluster as its
-// level.
+// level. Started with --reversals it also lists the fusions that lie below a cluster they join.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agglomeration_report.h"
 #include "clustering_frame.h"
@@ -44,8 +45,74 @@
 constexpr std::size_t kFusionAlgorithmNameWidth = 30;
 constexpr std::int32_t kTieListDepth = 100;
 
+// The command-line argument that asks for the list of level reversals after the fusions.
+constexpr std::string_view kReversalsOption = "--reversals";
+
+// A fusion at a lower level than a cluster it joins: the dendrogram folds back there, and a cut
+// between the two levels is ambiguous.
+struct LevelReversal {
+  std::int32_t fusion = 0;
+  std::int32_t joined = 0;  // the fusion that made the joined cluster (the higher one of two)
+};
+
+// The bytes levelReversals needs for n objects: a fusion number per label, and the list, which
+// holds up to three times its entries while it grows.
+std::uint64_t reversalWorkBytes(std::int32_t n) {
+  return static_cast<std::uint64_t>(n) * (sizeof(std::int32_t) + 3 * sizeof(LevelReversal));
+}
+
+// The level reversals of a hierarchy, in the order of its fusions. Fusions of separate branches
+// come in any order of their levels (a reciprocal pass makes many), so a fusion is compared with
+// those that made its own two parts. A single object has no level to lie below.
+std::vector<LevelReversal> levelReversals(const MergeMatrix& merge) {
+  std::vector<LevelReversal> reversals;
+  // By label (from 1): the last fusion of the cluster of that label, 0 for a single object.
+  std::vector<std::int32_t> madeBy(static_cast<std::size_t>(merge.objectCount), 0);
+  for (std::int32_t k = 1; k <= merge.fusionCount(); ++k) {
+    const MergeRow& row = merge.row(k);
+    std::int32_t& first = madeBy.at(static_cast<std::size_t>(row.first - 1));
+    std::int32_t& second = madeBy.at(static_cast<std::size_t>(row.second - 1));
+    std::int32_t higher = first;
+    if (higher == 0 || (second != 0 && merge.level(second) > merge.level(higher))) higher = second;
+    if (higher != 0 && merge.level(k) < merge.level(higher)) reversals.push_back({k, higher});
+    // Whichever of the two labels lives on names the new cluster.
+    first = k;
+    second = k;
+  }
+  return reversals;
+}
+
+// The block of the level reversals: a line for each (the fusion and its level, the fusion that made
+// the joined cluster and its level, the difference), then their number. Nine digits tell any two
+// different floats apart.
+void writeLevelReversals(RecordSink& out, const MergeMatrix& merge) {
+  const std::vector<LevelReversal> reversals = levelReversals(merge);
+  char line[80];
+  out.writeRecord("");
+  out.writeRecord(" LEVEL REVERSALS (FUSIONS BELOW THE LEVEL OF A CLUSTER THEY JOIN)");
+  out.writeRecord("");
+  if (!reversals.empty()) {
+    out.writeRecord(" FUSION            LEVEL   JOINED        ITS LEVEL         BELOW BY");
+    for (const LevelReversal& r : reversals) {
+      const double level = merge.level(r.fusion);
+      const double joinedLevel = merge.level(r.joined);
+      std::snprintf(line, sizeof line, "%7d  %15.8E  %7d  %15.8E  %15.8E", static_cast<int>(r.fusion), level,
+                    static_cast<int>(r.joined), joinedLevel, joinedLevel - level);
+      out.writeRecord(line);
+    }
+    out.writeRecord("");
+  }
+  std::snprintf(line, sizeof line, " NUMBER OF REVERSALS = %d IN %d FUSIONS", static_cast<int>(reversals.size()),
+                static_cast<int>(merge.fusionCount()));
+  out.writeRecord(line);
+  out.writeRecord("");
+}
+
 class Zurk : public ClusteringEngine {
  public:
+  // With listReversals the level reversals follow the fusions in the report and the window.
+  explicit Zurk(bool listReversals) : listReversals_(listReversals) {}
+
   ClusteringRun readParameters(Channel& p) override {
     ClusteringRun run;
     p.readList({&run.nrow, &run.ncol, &run.transpose});
@@ -80,7 +147,10 @@
                     standardizationName(run.standardization), labelsFlagName(run.labelsFlag), lambda_});
   }
 
-  std::uint64_t memoryNeed(std::int32_t n) const override { return agglomerationWorkBytes(n, kTieListDepth); }
+  std::uint64_t memoryNeed(std::int32_t n) const override {
+    const std::uint64_t driverBytes = agglomerationWorkBytes(n, kTieListDepth);
+    return listReversals_ ? driverBytes + reversalWorkBytes(n) : driverBytes;
+  }
 
   // The sum-of-squares and variance criteria square the values: far from 1 they are squared in units
   // near 1 (the sums of up to n of them stay floats), and the levels and changes are brought back.
@@ -112,8 +182,11 @@
     const int exponent = valueExponent_;
     callouts.level = [exponent](float, float heterogeneity) { return levelInDataUnits(heterogeneity, exponent); };
     const AgglomerationLayouts& layouts = measuresIncrease(strategy_) ? kZurkIncreaseLayouts : kZurkLevelLayouts;
-    return agglomerateInEngine(frame, d, n, options, callouts,
-                               {layouts, kZurkTieStop, CycleHeadings::ReciprocalPasses, valueExponent_});
+    MergeMatrix merge = agglomerateInEngine(frame, d, n, options, callouts,
+                                            {layouts, kZurkTieStop, CycleHeadings::ReciprocalPasses, valueExponent_});
+    // The levels recorded are in the units of the data already.
+    if (listReversals_) writeLevelReversals(frame.both(), merge);
+    return merge;
   }
 
  private:
@@ -149,6 +222,7 @@
   std::int32_t code_ = 0;
   float lambda_ = 0.0f;
   int valueExponent_ = 0;  // the criterion values are those of the data's units times 2^valueExponent_
+  bool listReversals_ = false;
 };
 
 ClusteringEngineDescription zurkDescription() {
@@ -170,8 +244,13 @@
 }  // namespace kv
 
 // The program: one run in the working directory; the exit status is 0 when it ended normally and
-// created SUCCES.KV$.
-int main() {
-  kv::Zurk engine;
+// created SUCCES.KV$. The argument --reversals adds the list of level reversals; any other argument
+// is ignored.
+int main(int argc, char** argv) {
+  bool listReversals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kv::kReversalsOption) listReversals = true;
+  }
+  kv::Zurk engine(listReversals);
   return kv::runClusteringEngine(kv::zurkDescription(), engine);
 }
